Several turtle tests pass even when the behaviour they are named for is broken. The refused-string test checks only the pen's column after a vertical move. The accepted-limits test never looks at what the string did. The `N` prefix test starts from remainders that a reset would also give. The whole-boat test draws one sail shape out of seven and ignores the final pen. Two spellings that both do nothing count as equivalent, and the absolute-move test never confirms that a turn and scale are in force. Please make these checks able to fail for those faults, without weakening any existing check.

These tests share one weakness: the value they compare is the same whether the interpreter does its job or not. None of them is wrong about the program, so nothing fails today, but they give less protection than their names promise. I want to keep the scenarios and choose observations that separate the right behaviour from the nearest wrong one.

The clearest case is `RefusedStrings`. Each refused tail follows `BM300,130U5`, and after the exception the test compares the picture and then checks that `cursorX()` is 300. `U5` is a vertical step, so the column is 300 before it and 300 after it. The picture proves that the line is drawn, but nothing proves that the pen has followed it.

Take an interpreter that draws the five-row line and then throws before it stores the new pen. The cursor is left at (300, 130). The present check compares 300 with 300 and passes. With `expectPen(P(300, 125), 128, 128)` the row is 130 where 125 is expected, and the test fails. The contract of `drawTurtle` supports that expectation: a faulty command ends the program after the commands before it have been carried out, and carrying out `U5` includes moving the pen. The column is still compared as part of the point, so the old check is not lost.

The remainders in that check are 128 because an absolute move sets them to one half and an unturned step is used unchanged. They add little to the row, but they state the whole pen state that a refusal should leave, and `expectPen` already takes them.

`AcceptedLimits` has a wider gap, and its own comment admits it: it checks acceptance alone. A string such as `U12345` could be read as `U1234`, or `S255` could be accepted and ignored, and `EXPECT_NO_THROW` would still be satisfied. The limits matter because the value at the limit is usable, so I want each case to state its result as well as its acceptance.

For strings that move the pen the result is simple arithmetic. From (300, 130), `U12345` ends at row 130 - 12345, which is -12215, and so do the spellings with blanks. `U1234D` goes up 1234 rows and down one, so it ends 1233 rows above the start. These rows fit in 16 bits, so no wrapping confuses the expectation.

For strings that only set a turn or a scale, the pen stays at (300, 130), and that alone would again be an empty check. I therefore send `U10` as a separate string after each case and state where that ends too. After `S1` it moves 10/4 truncated, two rows, to row 128. After `S255` it moves 2550/4 truncated, 637 rows, to row -507. If the scale were dropped, both would stop at row 120. After `A3` the step goes sideways to column 324. I take the 24 columns from the boat's first step at a turn of 270 degrees, so the two tables have to agree on that. The lone prefixes `B` and `N` get the same follow-up, which must reach row 120 because a prefix does not survive into the next string. Reading `scale` and `turned` directly would be shorter, but it would not show that the next move uses them.

The `N` test promises that the pen and the remainders are kept. At present the string is `BM300,130TA45NU10`, so the remainders are 128 when `N` takes effect, and the check afterwards asks for 128. An interpreter that resets them to one half passes just as well as one that restores them. The test needs a start where the two outcomes differ.

So I first take one blank step at 45 degrees, which leaves the pen at (283, 123) with remainders 149 and 110. `NU10` must then leave exactly those four numbers, and a faulty reset shows up as 128 against 149. The line it draws ends at (266, 116), and a following `BU10` must land on that same point with 170 and 92. The arithmetic is consistent: the first step changes the remainders by +21 and -18, and the second changes them by the same amounts again. I put this before the existing string, whose own absolute move resets the pen, so the checks after it keep their meaning. The expected screen accumulates lines, so the extra line is simply part of both pictures. The comment above the test speaks of the second string, which would no longer be accurate, so it has to describe both parts.

The whole-boat test sends the hull and the sail as one string and compares the picture, but only with `R30` and no extra turn. The other six entries of `kSails` have different turns and moves, and the step-by-step boat test probably covers them only piece by piece. A fault that appears when a hull and an angled boom go through together would not be seen here. Looping over the sail shapes closes that, with the sail turn computed as `hullTurn(h) - 360` plus the extra turn, so that the number stays within what `TA` accepts. At heading 0 with 75 extra degrees that gives 75, not 435.

Inside that loop both screens have to start afresh for each sail. Otherwise the booms would pile up, and the picture would depend on every sail before the current one. The corners and the hull text depend only on the heading, so they can be built once outside it. I also compare the final offset from the anchor with `row.boom[s]`. The picture alone cannot show where the pen stops when the boom is the last line, since a pen left at the mast gives the same pixels. I considered comparing against a second screen driven step by step, but direct raster lines between tabulated points are the stronger reference, because they do not go through the interpreter.

In `EquivalentSpellings` both strings go through the interpreter, so two strings that are both silently ignored count as equal: the cursors, remainders and blank pictures all match. Every pair in the list moves the pen away from (300, 130), so requiring the first cursor to differ from that point costs nothing. Together with the existing equality check it covers both sides. I do not ask for visible pixels instead, because some pairs use blank moves and rightly leave none.

The absolute-move test sends `TA90S100BM300,130` and checks that the pen lands on the plain point. If the interpreter accepted the turn and the scale without recording them, the landing would be the same and the test would prove nothing about its name. `TurtleState` holds a `turned` flag and a scale in quarter pixels, so I check that the turn is in force and the scale is 100 at that point. Following with a turned and scaled relative step would also work, but it would bring in a rounding value that I would have to derive separately, and the state is precise enough here. The flag does not distinguish 90 degrees from the earlier 45; it shows only that some turn is in force, which is what the claim needs.

All the expectations follow from positions already established for the same moves or from plain arithmetic on the limits, so the interpreter should pass them as it stands. If one of them fails, it points at the specific fault described above.

@@ -182,6 +182,8 @@
     drawTurtle(expected, "BM300,130");
     drawTurtle(screen, p.a);
     drawTurtle(expected, p.b);
+    // Every pair ends away from its start, so two spellings that are both ignored do not pass.
+    EXPECT_NE(screen.cursor(), P(300, 130));
     EXPECT_EQ(screen.cursor(), expected.cursor());
     EXPECT_EQ(screen.turtle().rx, expected.turtle().rx);
     EXPECT_EQ(screen.turtle().ry, expected.turtle().ry);
@@ -218,6 +220,9 @@
   // otherwise the check for 128 below would prove nothing.
   ASSERT_NE(screen.turtle().rx, 128);
   drawTurtle(screen, "TA90S100BM300,130");
+  // A turn and a scale are in force, so the plain landing point is not for want of them.
+  EXPECT_TRUE(screen.turtle().turned);
+  EXPECT_EQ(screen.turtle().scale, 100);
   expectPen(P(300, 130), 128, 128);
 }
 
@@ -228,9 +233,19 @@
   EXPECT_TRUE(samePixels(screen, expected));
 }
 
-// N draws the line and then leaves the pen where it was. The second string therefore starts its
-// line at (300, 130) again, and both lines meet there in the expected picture.
+// N draws the line and then leaves the pen and the remainders as they were. The first part starts
+// from remainders that are off centre, because from 128 a reset would look the same as keeping
+// them. In the second part both lines start at (300, 130) and meet there in the expected picture.
 TEST_F(TurtleTest, NoUpdatePrefixDrawsButKeepsPenAndRemainders) {
+  drawTurtle(screen, "BM300,130TA45BU10");
+  expectPen(P(283, 123), 149, 110);
+  drawTurtle(screen, "NU10");
+  expectPen(P(283, 123), 149, 110);
+  expected.rasterLine(P(283, 123), P(266, 116), 15);
+  EXPECT_TRUE(samePixels(screen, expected));
+  drawTurtle(screen, "BU10");  // takes up the same fractions and ends where the line did
+  expectPen(P(266, 116), 170, 92);
+
   drawTurtle(screen, "BM300,130TA45NU10");
   expectPen(P(300, 130), 128, 128);
   expected.rasterLine(P(300, 130), P(283, 123), 15);
@@ -348,19 +363,47 @@
     // The move before the fault has been drawn.
     expected.rasterLine(P(300, 130), P(300, 125), 15);
     EXPECT_TRUE(samePixels(screen, expected));
-    EXPECT_EQ(screen.cursorX(), 300);
-  }
-}
-
-// Counterpart of the refused strings, just inside the same limits. It checks acceptance alone, not
-// what is drawn; a lone prefix and a blank string are valid.
+    // U5 changes only the row, so the column alone would not tell whether the pen has moved.
+    expectPen(P(300, 125), 128, 128);
+  }
+}
+
+// Counterpart of the refused strings, just inside the same limits. A string that is accepted but
+// misread must not pass, so each case states where the pen stops and where a U10 sent as the next
+// string takes it; that move shows the turn or scale left in force. A lone prefix and a blank
+// string are valid and change nothing for the next string.
 TEST_F(TurtleTest, AcceptedLimits) {
-  const std::vector<const char*> good = {"TA360",   "TA-360",     "TA0",    "A0", "A3", "S1", "S255", "U12345",
-                                         "U12345 ", "U1 2 3 4 5", "U1234D", "C0", "B",  "N",  "",     "  \t"};
-  for (const char* commands : good) {
-    SCOPED_TRACE(commands);
+  struct Case {
+    const char* commands;
+    Point16 pen;   // after the string, started from (300, 130)
+    Point16 next;  // after the U10 that follows
+  };
+  const std::vector<Case> good = {
+      {"TA360", P(300, 130), P(300, 120)},
+      {"TA-360", P(300, 130), P(300, 120)},
+      {"TA0", P(300, 130), P(300, 120)},
+      {"A0", P(300, 130), P(300, 120)},
+      {"A3", P(300, 130), P(324, 130)},
+      {"S1", P(300, 130), P(300, 128)},          // 10/4 truncated
+      {"S255", P(300, 130), P(300, 130 - 637)},  // 2550/4 truncated
+      {"U12345", P(300, 130 - 12345), P(300, 130 - 12355)},
+      {"U12345 ", P(300, 130 - 12345), P(300, 130 - 12355)},
+      {"U1 2 3 4 5", P(300, 130 - 12345), P(300, 130 - 12355)},
+      {"U1234D", P(300, 130 - 1233), P(300, 130 - 1243)},
+      {"C0", P(300, 130), P(300, 120)},
+      {"B", P(300, 130), P(300, 120)},
+      {"N", P(300, 130), P(300, 120)},
+      {"", P(300, 130), P(300, 120)},
+      {"  \t", P(300, 130), P(300, 120)},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.commands);
     screen.setGraphicsMode();
-    EXPECT_NO_THROW(drawTurtle(screen, commands));
+    drawTurtle(screen, "BM300,130");
+    EXPECT_NO_THROW(drawTurtle(screen, c.commands));
+    expectPen(c.pen);
+    drawTurtle(screen, "U10");
+    expectPen(c.next);
   }
 }
 
@@ -458,20 +501,26 @@
   // interpretation, and the hull lines are red with a white boom.
   for (int h = 0; h < 8; ++h) {
     SCOPED_TRACE("heading " + std::to_string(h));
-    screen.setGraphicsMode();
-    expected.setGraphicsMode();
     std::string hull = turnText(hullTurn(h)) + "U10E7F7D20L13U10";
-    // Everything goes in as one string, so the fractions must carry across the corners just as
-    // they do when each move is sent alone. R30 with no extra turn is the sail in boom column 3.
-    drawTurtle(screen, "C4BM300,130" + hull + "C15BE7" + turnText(hullTurn(h) - 360) + "R30");
     const BoatRow& row = kBoat[h];
     std::vector<Point16> corners;
     for (const auto& c : row.corners) corners.push_back(P(c.x + 300, c.y + 130));
-    expectPolyline(corners, 4);
-    // Drawn after the hull, as in the string, so that the boom's colour wins wherever the two
-    // cross. The blank step to the mast leaves no line.
-    expected.rasterLine(P(row.mast.x + 300, row.mast.y + 130), P(row.boom[3].x + 300, row.boom[3].y + 130), 15);
-    EXPECT_TRUE(samePixels(screen, expected));
+    for (int s = 0; s < 7; ++s) {
+      SCOPED_TRACE("sail shape " + std::to_string(kSails[s].shape));
+      screen.setGraphicsMode();
+      expected.setGraphicsMode();
+      // Everything goes in as one string, so the fractions must carry across the corners just as
+      // they do when each move is sent alone.
+      int sailTurn = hullTurn(h) - 360 + kSails[s].extraTurn;
+      drawTurtle(screen, "C4BM300,130" + hull + "C15BE7" + turnText(sailTurn) + kSails[s].move);
+      expectPolyline(corners, 4);
+      // Drawn after the hull, as in the string, so that the boom's colour wins wherever the two
+      // cross. The blank step to the mast leaves no line.
+      expected.rasterLine(P(row.mast.x + 300, row.mast.y + 130), P(row.boom[s].x + 300, row.boom[s].y + 130), 15);
+      EXPECT_TRUE(samePixels(screen, expected));
+      // The picture would be the same with the pen left at the mast.
+      EXPECT_EQ(offsetFromAnchor(screen), row.boom[s]);
+    }
   }
 }
 
